The About window shows the product, its version, the web address and the support address, but offers no way to copy them. Whoever needs the version for a support mail must retype it, and an address is stranded when the desktop has no program to open it.

Please let users copy these details as plain text from a context menu and with the usual copy key. A link's menu should offer opening it and copying its address, and the copy key should take a focused link's address. The hidden gesture on the picture must keep working, and empty text must not wipe the clipboard.

The About window is where a user looks up the version and the support address, and both usually have to go somewhere else, such as a mail or a form. At present the two links have exactly one use. `URL` and `EMAIL` emit `activated`, and the constructor connects that signal to `URLClick` and `EMAILClick`. Nothing in that setup gives either label a context menu or a copy key.

That matters most when opening fails. I know that `OpenDocument` reports nothing when the desktop cannot open its target, so a user without a configured mail program clicks `EMAIL` and sees no reaction. The address is on the screen, but the only way to get it into another program is to type it again. The version has the same problem without even a link behind it.

The smallest idea would be to make the labels selectable with `setTextInteractionFlags`. I decide against it. Selecting across several separate labels is not possible, so the user would have to copy the details piece by piece. It would also bring selection handling into `LinkLabel`, which already has its own mouse and key handling, and into `Company`, whose mouse release starts the gesture. A menu and a shortcut leave the labels as they are.

For the menus I use `Qt::ActionsContextMenu`. A widget with that policy shows its own actions, so neither an override nor a slot in the class declaration is required. This suits the constraint that the class interface stays unchanged: the work sits in free functions next to `styleLabel`, and they reach the labels through the form's public members.

Each link gets an entry that opens it and an entry that copies its address. The open entry is connected to the link's own `activated` signal instead of calling `URLClick` or `EMAILClick` directly. A click, the keyboard and the menu therefore share one path, and `addLinkMenu` does not have to know which slot belongs to which link.

The dialog itself gets a "Copy details" entry. A plain `QLabel` or `QFrame` ignores a context menu event, so the event reaches the dialog, and a right click on the title or the version opens this menu. The links have menus of their own, which would hide the entry, so I add the same `QAction` to both of them as well.

The text comes from `detailsText`, which reads the labels when the user copies, not when the window is built. This is necessary because the constructor leaves `EMAIL` without a text at the point where its menu is made, and the texts are probably filled in by the code that owns the form. The function takes `Company`, `ProductName2`, `Version` and `URL` in that order, one per line, and then the mail address with its caption. Of the three stacked title labels it uses only `ProductName2`, since the other two repeat the same words for the embossed look.

Empty labels are skipped. Suppose `ProductName2` holds "Disc Tool", `Version` holds "Version 2.1" and the other texts are empty. Today there is no command that puts any of this on the clipboard. With the new function the clipboard receives "Disc Tool", a line feed and "Version 2.1", without blank lines and without a lone mail caption. If every one of those labels is empty, `copyToClipboard` returns without touching what the user copied earlier.

The copy key needs more care than the menu. My first thought is to give each link's copy action a Ctrl+C shortcut limited to that widget, and the dialog's action the same key for the whole window. With the focus on a link, both would match, and Qt treats that as an ambiguous shortcut and triggers neither action. One `QShortcut` on the dialog that decides by focus avoids the clash.

That decision lives in `copyForFocus`. If `EMAIL` has the focus, Ctrl+C copies the text of `EMAIL`, without the "mailto:" prefix that belongs only to opening it. If `URL` has the focus, its text is copied. With the focus on a button, the user gets the full details. I keep the shortcut separate from the "Copy details" action on purpose: a right click on empty space can leave the focus on a link, and the menu entry must still copy what it says.

`Memo1` is a special case, because it is a text field with a selection of its own. A window-wide shortcut could take Ctrl+C away from it, and I do not want to rely on how a read-only `QPlainTextEdit` claims that key. So `copyForFocus` checks the memo first and calls its `copy()`. With nothing selected, that call leaves the clipboard alone.

The picture is the place where a menu could do harm. The gesture's press and release both arrive through the event filter on `Image1`, and `Image1MouseDown` and `Image1MouseUp` receive a position and modifiers but no button, so the right button probably counts as well. On platforms that open a context menu on the press, the dialog's menu would swallow the matching release and leave the gesture half done. I therefore set `Qt::PreventContextMenu` on `Image1`, which keeps right-button events with the label and does not pass the menu request to the dialog. The price is that a right click on the picture offers no menu, which I accept.

`showEvent` already puts the focus on `Button1` each time the window opens. This also means that Ctrl+C right after opening copies the details and not the address of a link that had the focus last time. No code changes there, but the comment should state this second reason, so that nobody moves the focus later without noticing the effect.

A test should fill the labels, trigger the `CopyDetails` action and compare the clipboard with the expected lines, once with all texts set and once with `EMAIL` empty. It should focus each link in turn, send the copy key and expect exactly that link's text. Triggering `URLOpen` with the shell seam enabled should record the same target as a click. Finally, a test should put a known text on the clipboard, copy from a form with empty labels and find that text still there, and it should check that `Image1` keeps the `Qt::PreventContextMenu` policy.

@@ -6,6 +6,9 @@
  * release inside releaseArea shows the hidden memo. Any other press or release on the picture
  * resets it. Thank fills the separate thank form from a text file beside the executable, if that
  * form is set.
+ * The window's words can be copied: a context menu copies the details as plain text, a link's menu
+ * also opens the link or copies its address, and the copy key follows the keyboard focus. The
+ * picture has no menu, because the gesture needs its mouse events.
  */
 #include "dialogs/TAboutForm.h"
 
@@ -18,12 +21,16 @@
 #include "widgets/LinkLabel.h"
 #include "widgets/RatioPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +62,67 @@
     // WindowText is the role a QLabel draws its text with.
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+void copyToClipboard(const QString &text)
+{
+    // An empty text would only wipe what the user copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The window's words as plain text, one label to a line; labels without text are left out. Read
+// when the user copies, since the labels are filled after the window is built.
+QString detailsText(const TAboutForm &form)
+{
+    QStringList lines;
+    // ProductName2 alone stands for the title: the other two copies repeat its words.
+    const QLabel *const labels[] = {form.Company, form.ProductName2, form.Version, form.URL};
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // The mail address has its caption in a label of its own, which says nothing without it.
+    const QString mail = form.EMAIL->text().trimmed();
+    if (!mail.isEmpty())
+        lines.append(form.Label1->text() + QLatin1Char(' ') + mail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key does: it copies from the widget that has the keyboard focus, and the details
+// when that is neither the memo nor a link.
+void copyForFocus(const TAboutForm &form)
+{
+    if (form.Memo1->hasFocus())
+        // The memo has a selection of its own; without one, nothing is copied.
+        form.Memo1->copy();
+    else if (form.URL->hasFocus())
+        copyToClipboard(form.URL->text());
+    else if (form.EMAIL->hasFocus())
+        copyToClipboard(form.EMAIL->text());
+    else
+        copyToClipboard(detailsText(form));
+}
+
+// Adds an entry to the widget's context menu, which shows the entries in the order they were added.
+QAction *addMenuEntry(QWidget *widget, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, widget);
+    entry->setObjectName(name);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// The menu of a link: open it, or copy its address. The entries are named after the link.
+void addLinkMenu(LinkLabel *link, const QString &openText, const QString &copyText)
+{
+    const QAction *open = addMenuEntry(link, link->objectName() + QStringLiteral("Open"), openText);
+    // By way of the link's own signal, so the menu does just what a click does.
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::activated);
+    const QAction *copy = addMenuEntry(link, link->objectName() + QStringLiteral("Copy"), copyText);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyToClipboard(link->text()); });
 }
 
 } // namespace
@@ -83,6 +151,9 @@
     }
     // Needed for the gesture's press and release on the picture.
     Image1->installEventFilter(this);
+    // Without this, a right click here would open the window's menu, which can swallow the release
+    // the gesture waits for.
+    Image1->setContextMenuPolicy(Qt::PreventContextMenu);
     Memo1 = new QPlainTextEdit(QStringLiteral("Date:06-09-2003"), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(16, 16, 209, 337);
@@ -114,9 +185,13 @@
     Label1->adjustSize();
     EMAIL = placedLabel<LinkLabel>(this, "EMAIL", 288, 198);
     styleLabel(EMAIL, QStringLiteral("Sans Serif"), 11, false, Qt::blue);
-    // The links open by a click or, once Tab has reached them, by Enter or Space.
+    // The links open by a click, from their menu or, once Tab has reached them, by Enter or Space.
     connect(URL, &LinkLabel::activated, this, &TAboutForm::URLClick);
     connect(EMAIL, &LinkLabel::activated, this, &TAboutForm::EMAILClick);
+    // Opening fails silently where the desktop has no program for it; the address can still be
+    // copied then.
+    addLinkMenu(URL, QStringLiteral("&Open web page"), QStringLiteral("Copy web &address"));
+    addLinkMenu(EMAIL, QStringLiteral("&Write e-mail"), QStringLiteral("Copy e-mail &address"));
     // Needed for the gesture's first step.
     Company->installEventFilter(this);
     Bevel2 = new QFrame(this);
@@ -135,12 +210,25 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ThankButton, &QPushButton::clicked, this, &TAboutForm::ThankButtonClick);
+
+    // The plain labels pass a right click on to the window, so this menu opens over them too.
+    QAction *details =
+        addMenuEntry(this, QStringLiteral("CopyDetails"), QStringLiteral("&Copy details"));
+    connect(details, &QAction::triggered, this, [this] { copyToClipboard(detailsText(*this)); });
+    // The links show their own menus, so the entry is repeated there.
+    URL->addAction(details);
+    EMAIL->addAction(details);
+    // One shortcut for the whole window: a second one on a link would make the key ambiguous. It is
+    // not the menu entry's own, because that entry copies the details wherever the focus is.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyForFocus(*this); });
 }
 
 void TAboutForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Enter closes the window, rather than opening a link the focus was left on the last time.
+    // Enter closes the window, rather than opening a link the focus was left on the last time. The
+    // copy key likewise starts out copying the details, not that link's address.
     Button1->setFocus(Qt::OtherFocusReason);
 }
 
